The receipt form tests mostly take the middle of the road. They should also cover the edges of the form: an amount for which no digit is typed, clicks on the outermost cells of each field and of the menu commands that end the form, exit keys pressed in the first and last field, moving on past either end after a page key, a start outside the ten fields, and a form without fields. The check that each field shows its text should also not pass for an empty value. Mistakes at such limits are otherwise easy to miss. The program itself stays as it is.

The present checks follow ordinary use. A number is typed with some letters in between, Enter leads from one field to the next, and the rate takes the edit colour once it is reached. Limits are where an editor like this tends to go wrong, through an off-by-one column or an index that is not brought back into range. My aim is to pin those limits down without asking the program for anything new.

The first weakness is in an existing loop. After a walk through the fields it compares text_at(cells(), f.row, f.col, f.value.size()) with f.value. The compared length comes from the value itself, and text_at returns an empty string for length 0. If an entered field ended up with an empty value, the comparison would be "" against "" and would pass, whatever stood on the screen.

I therefore want the value's size compared with f.mask.size() before the text is compared. For a value of size 0 and a mask of width 8, the present line accepts the field, while the new check reports 0 against 8. A correctly padded value passes both. Taking the compared length from the mask alone would also expose the fault, but a separate size check says directly what is wrong.

The amount has one check with letters in it: "1x2y,5z{F3}" must give "   12.50". Digits arrive there as well, so it says nothing about an amount for which no digit is typed. The walk that starts in the amount and moves on already expects "     . " for an untouched amount. The same text is the right expectation when F3 is pressed at once, or after "x" or "xyz".

For those three scripts I check the stored value, the eight cells from row 15, column 53, and the key that ended the form. With "xyz{F3}" both texts must be "     . " and the key must be F3. No present line covers that input, so a letter slipping into an otherwise empty amount could go unnoticed. I leave the bell out of it, because whether a refused key rings is a separate question.

Clicks deserve a check at both ends of each field. A field occupies the cells from f.col to f.col plus the mask size minus 1, so a hit test that is one short loses precisely the last cell. I take the positions from the form itself and not from a second table of columns. Where the fields stand on the screen is a different matter from which clicks they accept.

Each click has to start from another field, otherwise it proves nothing. If editing began in the field being clicked, an ignored click would give the same result as an accepted one. The start is therefore issuer_line1, except when that field is the target, in which case it is amount_text. After the click, Esc ends the form and the reported field must be the target.

The menu commands work differently: ClickArea holds first_col and last_col, and a click there acts as the area's key. Clicking both columns of an area should end the form with that key and leave the reported field at payer, where editing starts. An F1 area has to be passed over, since the help waits for a further key and does not end the form. The list of areas must also not be empty, or the loop would succeed without checking anything.

The exit keys get a similar check in issuer_line1 and receipt_date, the two ends of the form. An ending key should report the field being edited and should not first move past an end. I read the keys from receipt_form_options, so the check follows the options the program really uses. That list, too, must hold at least one key.

The movement table already has Enter from receipt_date to issuer_line1, Up from issuer_line1 to receipt_date, and one row for each page key. What it lacks is a step taken after a page key has reached an end. From amount_text, "{PgDn}{Down}" and "{PgDn}{Enter}" must both arrive at issuer_line1, and "{PgUp}{Up}" must arrive at receipt_date. One more Down after that last script must return to issuer_line1. These rows fit the existing Case structure, so they need no new helper.

The toolkit's declaration says that a start out of range means field 1, and that a form without fields ends at once with Esc in field 0. I use -1, 0 and field_count + 1 as starts, which are 11 at the upper side with ten fields. In each case the form must report issuer_line1. That field must then be held at its mask's width, while issuer_line2 keeps "SOFTWARE" because it is not entered. Looking at both fields shows that editing really takes place in the first one, beyond the number returned.

For the form without fields I queue an Enter key before the call and expect it to be there still afterwards. Checking only the returned Esc and field 0 would miss a version that consumes a key before giving up. An empty std::span<FormField> expresses this case directly, and the file should include the span header itself for it. The form in the harness stays untouched, so no special setup is needed.

The rate is the one field whose column depends on the currency, so its clicks belong in the parameterised test as well. There, the cells at c.rate_col and c.rate_col + 1 have the edit colour and the neighbours have the label colour. Clicking either of the two cells from amount_text must lead to vat_rate, and the rate must still equal c.rate afterwards. I do this after the colour checks, because shown refers to the last presented screen and another edit changes it.

I deliberately leave out inputs whose result I would have to guess, such as more digits than the amount holds or a click between two fields. An expectation for those should first be settled against the field editor. The cases I take rest on documented toolkit behaviour or on results the form checks already expect. If one of them fails, it therefore most likely points at a real fault at a limit, and the field, column or script it reports narrows the search.

@@ -3,6 +3,7 @@
 // takes keys on it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +91,7 @@
     EXPECT_EQ(field, amount_text);
     for (const FormField& f : h.state.form) {
         SCOPED_TRACE(f.value);
+        EXPECT_EQ(f.value.size(), f.mask.size());  // an empty text would match any cells
         EXPECT_EQ(text_at(cells(), f.row, f.col, f.value.size()), f.value);
     }
     // No cell keeps the edit colour: each is in the main screen's colour.
@@ -118,6 +120,17 @@
     EXPECT_EQ(value(amount_text), "   12.50");
 }
 
+TEST_F(ReceiptForm, AnAmountWithoutADigitIsOnlyItsPoint) {
+    for (const std::string_view script :
+         std::vector<std::string_view>{"{F3}", "x{F3}", "xyz{F3}"}) {
+        SCOPED_TRACE(script);
+        edit(script, amount_text);
+        EXPECT_EQ(value(amount_text), "     .  ");
+        EXPECT_EQ(text_at(cells(), 15, 53, 8), "     .  ");
+        EXPECT_EQ(end.key, Key::scan(keys::f3));
+    }
+}
+
 TEST_F(ReceiptForm, TheTitleTakesCapitals) {
     edit("{CtrlY}\x84rger{F4}", receipt_title);  // ärger
     EXPECT_EQ(value(receipt_title), "\x8ERGER          ");
@@ -140,6 +153,48 @@
     EXPECT_EQ(field, amount_text);
     EXPECT_EQ(value(amount_text), "     .50");
     EXPECT_EQ(value(issuer_line1), "Morvex" + std::string(32, ' '));
+}
+
+TEST_F(ReceiptForm, AClickOnEitherEndOfAFieldLeadsIntoIt) {
+    for (int target = issuer_line1; target <= receipt_date; ++target) {
+        const FormField& f = h.state.form[static_cast<std::size_t>(target - 1)];
+        const int last_col = f.col + static_cast<int>(f.mask.size()) - 1;
+        // From another field, so that an ignored click shows.
+        const int start = target == issuer_line1 ? amount_text : issuer_line1;
+        for (const int col : {f.col, last_col}) {
+            h.presenter.add_keys({Key::click(f.row, col)});
+            edit("{Esc}", start);
+            EXPECT_EQ(field, target) << f.row << ", " << col;
+        }
+    }
+}
+
+TEST_F(ReceiptForm, AClickOnEitherEndOfAMenuCommandIsItsKey) {
+    const FormOptions options = receipt_form_options(h.context);
+    ASSERT_FALSE(options.click_areas.empty());
+    for (const ClickArea& area : options.click_areas) {
+        if (area.key == Key::scan(keys::f1)) continue;  // the help does not end the form
+        for (const int col : {area.first_col, area.last_col}) {
+            h.presenter.add_keys({Key::click(area.row, col)});
+            end = h.toolkit.edit_form(h.state.form, payer, options);
+            EXPECT_EQ(end.key, area.key) << area.row << ", " << col;
+            EXPECT_EQ(end.field, payer) << area.row << ", " << col;
+        }
+    }
+}
+
+TEST_F(ReceiptForm, TheExitKeysEndTheFormInItsFirstAndLastField) {
+    const FormOptions options = receipt_form_options(h.context);
+    ASSERT_FALSE(options.exit_keys.empty());
+    for (const int start : {issuer_line1, receipt_date}) {
+        SCOPED_TRACE(start);
+        for (const Key& key : options.exit_keys) {
+            h.presenter.add_keys({key});
+            end = h.toolkit.edit_form(h.state.form, start, options);
+            EXPECT_EQ(end.key, key);
+            EXPECT_EQ(end.field, start);
+        }
+    }
 }
 
 TEST_F(ReceiptForm, EnterRunsThroughTheFieldsInListOrder) {
@@ -153,7 +208,12 @@
                                            {receipt_date, "{Enter}", issuer_line1},
                                            {issuer_line1, "{Up}", receipt_date},
                                            {amount_text, "{PgUp}", issuer_line1},
-                                           {amount_text, "{PgDn}", receipt_date}}) {
+                                           {amount_text, "{PgDn}", receipt_date},
+                                           // On past either end of the form.
+                                           {amount_text, "{PgDn}{Down}", issuer_line1},
+                                           {amount_text, "{PgDn}{Enter}", issuer_line1},
+                                           {amount_text, "{PgUp}{Up}", receipt_date},
+                                           {amount_text, "{PgUp}{Up}{Down}", issuer_line1}}) {
         SCOPED_TRACE(c.keys);
         edit(std::string(c.keys) + "{Esc}", c.start);
         EXPECT_EQ(field, c.ends_in);
@@ -167,6 +227,25 @@
     EXPECT_EQ(value(issuer_line1), "Morvex" + std::string(32, ' '));
     EXPECT_EQ(value(place), "Lindhafen" + std::string(16, ' '));
     EXPECT_EQ(value(issuer_line2), "SOFTWARE");  // not entered
+}
+
+TEST_F(ReceiptForm, AStartOutsideTheFormLeadsToItsFirstField) {
+    for (const int start : {-1, 0, field_count + 1}) {
+        SCOPED_TRACE(start);
+        edit("{Esc}", start);
+        EXPECT_EQ(field, issuer_line1);
+        EXPECT_EQ(value(issuer_line1).size(), h.state.form.front().mask.size());
+        EXPECT_EQ(value(issuer_line2), "SOFTWARE");  // not entered
+    }
+}
+
+TEST_F(ReceiptForm, WithoutFieldsTheFormEndsAtOnce) {
+    h.presenter.add_keys({Key::character(keys::enter)});
+    end = h.toolkit.edit_form(std::span<FormField>{}, amount_text,
+                              receipt_form_options(h.context));
+    EXPECT_EQ(end.key, Key::character(keys::esc));
+    EXPECT_EQ(end.field, 0);
+    EXPECT_EQ(h.presenter.keys_left(), 1u);  // the Enter is not read
 }
 
 // --- The amount labels and the rate field in each currency ----------------
@@ -218,6 +297,15 @@
     EXPECT_EQ(shown.at(14, c.rate_col).attr, 0x1F);
     EXPECT_EQ(shown.at(14, c.rate_col + 1).attr, 0x1F);
     EXPECT_EQ(shown.at(14, c.rate_col + 2).attr, 0x74);
+
+    // A click on either of the two cells leads there too and keeps the rate.
+    for (const int col : {c.rate_col, c.rate_col + 1}) {
+        h.presenter.add_keys({Key::click(14, col), Key::character(keys::esc)});
+        const FormEnd end =
+            h.toolkit.edit_form(h.state.form, amount_text, receipt_form_options(h.context));
+        EXPECT_EQ(end.field, vat_rate) << "column " << col;
+        EXPECT_EQ(h.state.field(vat_rate), c.rate) << "column " << col;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Currencies, CurrencyOnTheForm,
